The object menu test that runs commands and undoes them compares only the number of objects after Undo. A command that moves or reorders objects could fail to be undone unnoticed. Also check the objects' bounds and order when a command is refused, run and undone.

For every case the test runs a command during a preview session, runs it again without one, and then undoes it. What it knows about the layer's contents comes from Objects(), which is only GetCount() of the active layer. After Image().Undo() the sole check is that the count is 3. That suits a command that adds or removes objects, but says nothing about one whose c.objectsAfter is already 3. For such a command the last check holds even if Undo does nothing at all.

What is missing is a comparison of the layer before and after. I read the bounds of each object in list order and compare that whole list, which covers position and order together. Adding an expected rectangle to every case would also work, but it would tie the test to the placement rules of each command. The starting state is already the right expected value for Undo. I turn each rectangle into text because RECT then needs no comparison operator, and a failed check prints the coordinates directly.

Take a layer with objects at 5,5,20,20 and 30,10,45,30 and 50,30,70,50, and a command that swaps the first and last. The count is 3 before the command, after it, and after an Undo that fails to swap them back, so the present check passes. With the list, the first entry would read "50,30,70,50" where "5,5,20,20" is expected, and the check fails. If a command shifts one object and Undo leaves it there, that entry differs in the same way.

The same list sharpens two other moments. After the refused run it must equal the start, since an unchanged undo position alone does not prove that the objects stayed put. After the accepted run it must differ, otherwise the comparison after Undo would prove nothing. Two objects with identical bounds could swap without being noticed, so the boxes in this test have to differ, and colours or other properties remain outside this check. The existing checks of count, label and undo position all stay. I expect the stricter checks to hold for the program as it stands, because Undo should probably restore both place and order for all these commands.

@@ -116,6 +116,18 @@
     }
     int Selected() { return Image().GetObjectSelection()->GetCount(); }
     int Objects() { return Image().GetActiveLayer()->GetCount(); }
+    // The bounds of the active layer's objects in list order, as text so that a failed comparison
+    // prints them. Unlike the count it shows an object that moved or changed its place in the
+    // order, as long as the objects have different bounds.
+    std::vector<std::string> Arrangement() {
+        std::vector<std::string> places;
+        for (int i = 0; i < Objects(); ++i) {
+            const RECT at = Image().GetActiveLayer()->GetAt(i)->GetBounds();
+            places.push_back(std::to_string(at.left) + "," + std::to_string(at.top) + "," +
+                             std::to_string(at.right) + "," + std::to_string(at.bottom));
+        }
+        return places;
+    }
     // A plain widget is enough to make the view count as being in a preview session. It has to be
     // taken away again before commands are expected to work.
     void Busy(bool on) { view->SetSessionDialog(on ? &session : nullptr); }
@@ -394,20 +406,25 @@
         else if (c.selected == 2)
             Select({a, b});
         const int before = UndoSteps();
+        const std::vector<std::string> start = Arrangement();
         // A preview session refuses the command.
         Busy(true);
         // Run while busy first: the command counts as handled but must leave no undo step. The
         // same command after the session is gone then has to add exactly one.
         EXPECT_TRUE(Run(c.id));
         EXPECT_EQ(UndoSteps(), before);
+        EXPECT_EQ(Arrangement(), start);
         Busy(false);
         EXPECT_TRUE(Run(c.id));
         EXPECT_EQ(UndoSteps(), before + 1);
         EXPECT_EQ(LastLabel(), c.label);
         EXPECT_EQ(Objects(), c.objectsAfter);
-        // One Undo must bring back the three objects, whatever the command did to the count.
+        EXPECT_NE(Arrangement(), start);
+        // One Undo must bring back the three objects, whatever the command did to the count, and
+        // each to its old place and position in the order.
         Image().Undo();
         EXPECT_EQ(Objects(), 3);
+        EXPECT_EQ(Arrangement(), start);
     }
 }
 
